DoRequest checks the request, prepares its body, collects the warnings about ignored settings and applies the redirect rules, all in one long function with loose local variables that the loop rewrites. The test for a supported scheme is written out twice, and the warnings are put together in two places. This makes it hard to see what a redirect changes, or to alter one rule safely. Please restructure it so that each of these rules stands on its own and is stated once. Results, error kinds, message texts, warning order and the order of the checks must stay exactly as they are.

DoRequest has grown into a function that does four jobs in sequence. It refuses requests that may not be sent, settles the body, gathers what the user should be told about ignored settings, and then loops over exchanges and redirects. Each job is short, but they share one scope, so a reader has to keep every local variable in mind to be sure about any one of them.

The loop is the hardest part to follow. Four variables describe the request as it stands at the moment: `method`, `address`, `body` and `shown`. They are declared at different points before the loop and change at different points near its end. Nothing in the code says that they belong together, or that a redirect is the only thing that changes them.

There is also real duplication. The comparison of the scheme with "https" and "http", together with the text `unsupported protocol scheme`, exists once for the first address and once for a redirect's target. If a maintainer changes one of the two, the other silently keeps the old rule or the old wording.

The warnings are split in a similar way. `IgnoredTrustWarnings` covers SSL_CERT_FILE and SSL_CERT_DIR, while the one for OPENSSL_CONF is pushed by hand inside DoRequest. All of them are the same kind of message, about a setting that names something other than a regular file, so one function should produce them all. I rename it `SetupWarnings` and pass it the `TlsConfiguration` as well. The OPENSSL_CONF warning is still appended last, so the order does not change.

For the state that changes, I introduce a small struct, `Hop`, which holds the method, the address, the body and the address that failures name. `FirstHop` builds it from the request, and `FollowRedirect` turns it into the next one. The loop then reads as send, return if the response is final, otherwise follow. I considered a class that owns the whole run, with the identity, trust and warnings as members. That would only move the shared scope from a function into an object, whereas free functions with explicit parameters show what each rule depends on.

The failure address needs care. Today a Location that cannot be resolved is reported under the address that sent the redirect, because `shown` is assigned only after that check. The redirect limit, an unsupported scheme and a step from https to http are all reported under the new address. `FollowRedirect` keeps this by setting `hop.shown` right after `ResolveAddress` succeeds, and its comment says that on an error `hop.shown` is the address to name. The alternative is a separate error type carrying both address and cause, but that seems too much for one caller.

The order of the redirect checks also has to survive, since it decides which message the user sees. The limit is tested first, then the scheme, then the step from https to http. So if the eleventh redirect in a row points to an unsupported scheme, the message is still `stopped after 10 redirects`. The counter stays in the loop and is passed in, because it counts the loop's turns and is not part of the request being sent.

Take a POST with the body `{}` that is answered with status 302 and the Location `/v3/other`. Under the present lines `shown` becomes the resolved address, the checks pass, `method` becomes `GET` and `body` is reset, so the next `Exchange` has a null body. Under the new lines `FollowRedirect` does the same to `hop.shown`, `hop.method` and `hop.body`, and the next `Exchange` is built from the same values. With status 307 in place of 302, both versions keep POST and `{}`.

Now take a GET whose redirect points to an address with the scheme `ftp`. At present the second copy of the scheme test returns a `kExchange` failure with the cause `unsupported protocol scheme "ftp"` under the redirect's target. In the new code `CheckScheme` produces that same cause, `FollowRedirect` passes it on, and DoRequest wraps it as `kExchange` with `hop.shown`. If the first address has the scheme `ftp`, the cause comes from the same function but the kind is `kNotSent`, as it is today. For this reason `CheckScheme` returns only the cause and leaves the kind to its caller.

The checks made before sending become `CheckRequest`, which tests the scheme, then the method, then the headers. These three share the kind `kNotSent` and the address `req.url`, so a single `fail` call is enough for them. The failure for an address that cannot be parsed stays outside, because it has its own kind, `kBadAddress`, and its own wording that begins with `parse`.

The removal of `origin_only` headers moves to `OwnHeaders`, which takes the request and whether the address is at the original origin. It copies `req.headers` on each turn, exactly as the loop does now. The copy matters: a redirect away from the origin and then back to it must find the full list again, so the request's own list must never be filtered in place.

Ownership needs one more look. `FirstHop` takes the `Request` by non-const reference because it moves the body out of it, as the present code does, and the comment says so. The address is moved into the `Hop` as well, so `origin` has to be copied before that. It already is, since its declaration comes earlier. From then on nothing may read `address`, and the loop uses only `hop.address`.

The early declaration of `trust` can go. The `fail` lambda uses `warnings` but not `trust`, so `trust` can become a constant at the point where the roots are chosen. `warnings` has to stay above the lambda. It is still empty when one of the early checks fails, so those failures carry no warnings, as now, and I note that in a comment.

The signature of DoRequest does not change, so shell/sender.cpp, which calls it, is unaffected. Tests should pin down the points where a slip would go unnoticed: which address each redirect failure names, the limit taking precedence over the scheme, 302 dropping the body while 307 keeps it, an `origin_only` header returning when the redirects come back to the origin, and the OPENSSL_CONF warning coming after those for trusted roots. Some of these are probably covered by tests/request_test.cpp already, which still has to be checked.

@@ -33,11 +33,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Requests go over https and http alone, at first and after a redirect. The
+// error is the cause alone.
+std::expected<void, std::string> CheckScheme(const Address& address) {
+  if (address.scheme == "https" || address.scheme == "http") return {};
+  return std::unexpected("unsupported protocol scheme \"" + address.scheme + "\"");
+}
+
 bool HasHeader(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (CanonicalHeaderName(key) == CanonicalHeaderName(name)) return true;
   }
   return false;
+}
+
+// The handler's own headers as they go to one address: those named in
+// `origin_only` are left out unless it is `at_origin`. Always made from the
+// full list, so that a redirect back to the origin finds them again.
+Headers OwnHeaders(const Request& req, bool at_origin) {
+  Headers own = req.headers;
+  if (at_origin) return own;
+  std::erase_if(own, [&](const auto& header) {
+    return std::ranges::any_of(req.origin_only, [&](const std::string& name) {
+      return CanonicalHeaderName(name) == CanonicalHeaderName(header.first);
+    });
+  });
+  return own;
 }
 
 // Every header is checked before anything is sent; the token's value never
@@ -50,9 +71,20 @@
   return CheckHeader("X-Auth-Project-Id", identity.space);
 }
 
-// What the choice of trusted roots left out: the request goes on without it
-// (and fails on its own if it was needed).
-std::vector<std::string> IgnoredTrustWarnings(const platform::Trust& trust) {
+// Whether the request may be sent to `address` as it stands: its scheme, its
+// method, then its headers. The error is the cause alone.
+std::expected<void, std::string> CheckRequest(const Request& req, const Address& address,
+                                              const Identity& identity) {
+  if (auto ok = CheckScheme(address); !ok) return ok;
+  if (!IsToken(req.method)) return std::unexpected("invalid method \"" + req.method + "\"");
+  return CheckHeaders(req.headers, identity);
+}
+
+// What the choice of trusted roots and of the TLS library's configuration
+// left out: the request goes on without it (and fails on its own if it was
+// needed).
+std::vector<std::string> SetupWarnings(const platform::Trust& trust,
+                                       const platform::TlsConfiguration& tls_configuration) {
   std::vector<std::string> warnings;
   for (const platform::IgnoredTrust& i : trust.ignored) {
     warnings.push_back(
@@ -60,7 +92,55 @@
                       : Fill(T("SSL_CERT_DIR: %s is not a regular file; the folder %s is ignored."),
                              {EscapeControls(i.entry), EscapeControls(i.dir)}));
   }
+  if (!tls_configuration.ignored.empty()) {
+    warnings.push_back(Fill(T("OPENSSL_CONF: %s is not a regular file; no OpenSSL configuration is read."),
+                            {EscapeControls(tls_configuration.ignored)}));
+  }
   return warnings;
+}
+
+// The request as it goes to one address: all that a redirect may change.
+struct Hop {
+  std::string method;
+  Address address;
+  std::shared_ptr<const std::string> body;  // null: no body
+  std::string shown;                        // the address named in failures
+};
+
+// The request as it is sent first. Takes the body out of `req`.
+Hop FirstHop(Request& req, Address address) {
+  Hop hop{req.method, std::move(address), nullptr, req.url};
+  if (req.body) {
+    hop.body = std::make_shared<const std::string>(std::move(*req.body));
+  } else if (hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
+    hop.body = std::make_shared<const std::string>();  // sent with "Content-Length: 0"
+  }
+  return hop;
+}
+
+// Turns `hop` into the request that a redirect with `status` to `location`
+// asks for, after `followed` earlier redirects. The error is the cause alone;
+// `hop.shown` is then the address that the failure names, and `hop` is not to
+// be sent.
+std::expected<void, std::string> FollowRedirect(Hop& hop, long status, const std::string& location,
+                                                int followed) {
+  auto next = ResolveAddress(hop.address, location);
+  if (!next) return std::unexpected("cannot follow the redirect to " + location + ": " + next.error());
+  hop.shown = next->url;
+  if (followed == kMaxRedirects) {
+    return std::unexpected("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+  }
+  if (auto ok = CheckScheme(*next); !ok) return ok;
+  if (hop.address.scheme == "https" && next->scheme == "http") {
+    return std::unexpected(std::string("refusing a redirect from https to http"));
+  }
+  // 307 and 308 repeat the request as it was; the others ask for a plain GET.
+  if (status != 307 && status != 308 && hop.method != "HEAD") {
+    hop.method = "GET";
+    hop.body.reset();
+  }
+  hop.address = std::move(*next);
+  return {};
 }
 
 }  // namespace
@@ -156,9 +236,7 @@
   using Kind = RequestError::Kind;
   if (req.method.empty()) req.method = "GET";
   const std::string title = MethodTitle(req.method);
-  // Trusted roots: the system's plus SSL_CERT_DIR and SSL_CERT_FILE, chosen
-  // once for the request and its redirects.
-  std::shared_ptr<const platform::Trust> trust;
+  // Empty until the trusted roots are chosen: earlier failures carry none.
   std::vector<std::string> warnings;
   auto fail = [&](Kind kind, std::string_view address, std::string_view cause) {
     return std::unexpected(RequestError{
@@ -171,70 +249,36 @@
   if (!address) {
     return std::unexpected(RequestError{Kind::kBadAddress, EscapeControls("parse " + req.url + ": " + address.error())});
   }
-  if (address->scheme != "https" && address->scheme != "http") {
-    return fail(Kind::kNotSent, req.url, "unsupported protocol scheme \"" + address->scheme + "\"");
-  }
-  if (!IsToken(req.method)) return fail(Kind::kNotSent, req.url, "invalid method \"" + req.method + "\"");
   const Identity identity{req.token, req.project};
-  if (auto ok = CheckHeaders(req.headers, identity); !ok) return fail(Kind::kNotSent, req.url, ok.error());
+  if (auto ok = CheckRequest(req, *address, identity); !ok) return fail(Kind::kNotSent, req.url, ok.error());
 
   const std::string origin = address->origin;
   // A handler that asks for a coding itself gets the body exactly as sent.
   const bool decode = !HasHeader(req.headers, "Accept-Encoding");
-  std::string method = req.method;
-  std::shared_ptr<const std::string> body;
-  if (req.body) {
-    body = std::make_shared<const std::string>(std::move(*req.body));
-  } else if (method == "POST" || method == "PUT" || method == "PATCH") {
-    body = std::make_shared<const std::string>();  // sent with "Content-Length: 0"
-  }
-  std::string shown = req.url;  // the address named in failures
-  trust = std::make_shared<const platform::Trust>(platform::SystemTrust(env.cert_file, env.cert_dir));
-  warnings = IgnoredTrustWarnings(*trust);
-  if (!tls_configuration.ignored.empty()) {
-    warnings.push_back(Fill(T("OPENSSL_CONF: %s is not a regular file; no OpenSSL configuration is read."),
-                            {EscapeControls(tls_configuration.ignored)}));
-  }
+  Hop hop = FirstHop(req, std::move(*address));
+  // Trusted roots: the system's plus SSL_CERT_DIR and SSL_CERT_FILE, chosen
+  // once for the request and its redirects.
+  const auto trust = std::make_shared<const platform::Trust>(platform::SystemTrust(env.cert_file, env.cert_dir));
+  warnings = SetupWarnings(*trust, tls_configuration);
 
   for (int redirects = 0;; ++redirects) {
     // The identity goes only to the scheme, host and port it was meant for.
-    const bool with_identity = address->origin == origin;
-    Headers own = req.headers;
-    if (!with_identity) {
-      std::erase_if(own, [&](const auto& header) {
-        return std::ranges::any_of(req.origin_only, [&](const std::string& name) {
-          return CanonicalHeaderName(name) == CanonicalHeaderName(header.first);
-        });
-      });
-    }
-    Exchange exchange{method, address->url, body, HeaderLines(own, identity, with_identity), decode,
+    const bool with_identity = hop.address.origin == origin;
+    Exchange exchange{hop.method, hop.address.url, hop.body,
+                      HeaderLines(OwnHeaders(req, with_identity), identity, with_identity), decode,
                       req.compress, trust, &env};
     auto response = Transfer::Send(std::move(exchange));
-    if (!response) return fail(Kind::kExchange, shown, response.error());
+    if (!response) return fail(Kind::kExchange, hop.shown, response.error());
     const std::string location = (*response)->Header("Location");
     const long status = (*response)->Status();
     if (!IsRedirect(status) || location.empty()) {
-      (*response)->SetRequestName(title + " " + shown);
+      (*response)->SetRequestName(title + " " + hop.shown);
       (*response)->SetWarnings(std::move(warnings));
       return std::unique_ptr<Response>(std::move(*response));
     }
-    auto next = ResolveAddress(*address, location);
-    if (!next) return fail(Kind::kExchange, shown, "cannot follow the redirect to " + location + ": " + next.error());
-    shown = next->url;
-    if (redirects == kMaxRedirects) {
-      return fail(Kind::kExchange, shown, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-    }
-    if (next->scheme != "https" && next->scheme != "http") {
-      return fail(Kind::kExchange, shown, "unsupported protocol scheme \"" + next->scheme + "\"");
-    }
-    if (address->scheme == "https" && next->scheme == "http") {
-      return fail(Kind::kExchange, shown, "refusing a redirect from https to http");
-    }
-    if (status != 307 && status != 308 && method != "HEAD") {
-      method = "GET";
-      body.reset();
-    }
-    address = std::move(next);
+    if (auto ok = FollowRedirect(hop, status, location, redirects); !ok) {
+      return fail(Kind::kExchange, hop.shown, ok.error());
+    }
   }
 }
 
